Reading one option word in `parseArguments` is hard to follow. The loop body splits the word, looks up its name, decides where its value comes from and words the errors. It also searches for the equals sign twice and moves the loop index from inside a nested branch. Separate these concerns so that the rules for an option's value can be read and changed in one place. Recorded options, values, operands, and the text and precedence of errors must stay exactly as they are, because the command line depends on them.

The loop in `parseArguments` does several jobs for every option word. It strips the dashes, finds the equals sign, looks the name up, creates a `FoundOption`, and then runs a four-way branch that decides both the value and the error. I find no wrong result in that branch. The trouble is that the rules for an option's value cannot be read without also following the index arithmetic and the error bookkeeping.

Three details make it awkward. The text before the equals sign is worked out once from `word`, without dashes, and again from `argument`, with dashes, for the "Unexpected value" message. The test `parsed.error.empty()` is repeated wherever an option error is set, once joined to another condition and once nested. Finally, `found.value = std::string(arguments[++i])` consumes an argument in the middle of an assignment, so the `for` header does not tell the whole story of how `i` advances.

I want the splitting to happen once and to produce a small value, `OptionWord`, with three members: the spelling with its dashes, the name without them, and the optional text after the equals sign. Both messages can then use the spelling. For the missing value, the present code shows the whole `argument`. It reaches that branch only when there is no equals sign, so the whole argument and the spelling are the same text there.

The order of the two operations changes slightly, so I check it. Today the dashes come off first and the equals sign is searched for in what remains. In `splitOption` I search the full argument first and strip the dashes from the part before the sign. Dashes are never equals signs, so both orders find the same character. With `--=x` the spelling is `--` and the name is empty, and with `-=x` the spelling is `-` and the name is empty again. The present code also gets an empty name for both.

The value rules move into `readValue`, which returns an optional string. Early returns suit it better than the `else if` chain, because each rule ends the question. An option that takes no value returns none, after an error if one was attached. An attached value is returned as it stands. With no words left, the error is a missing value. Otherwise the next word is the value, unless the spec has `operandMayFollowDoubleDash` and that word is `--`.

Consuming the next word needs a way to tell the loop. I could pass `i` by reference along with the whole span, but a helper that changes a caller's loop counter is the very thing I want to avoid. Since `arguments` is a span passed by value, the loop can drop its first element as it reads it, and the remaining span is exactly what follows the current word. `readValue` takes that span by reference and drops one more element when it uses it. The caller's own view of `argv` is untouched, because only the local span shrinks.

The rule that only the first option error survives gets one small function, `fail`. It stores the message only when `parsed.error` is still empty. One consequence is that the message is now built even when it will be discarded. That costs a short string on a path that has already failed, which I accept for having the rule in one place. The final check for unknown names stays as it is, since it already asks whether `parsed.error` is empty and then chooses between two wordings.

Take the arguments `--out=a.bps`, where the spec's first name is `o` and it takes a value. Today `word` is `out=a.bps`, `equals` is 3, the name is `out`, and the option is recorded as `o` with the value `a.bps`. Afterwards the equals sign is found at position 5 of the full argument, the spelling is `--out`, the name is `out`, and the value is `a.bps`. The record is again `o` with `a.bps`.

Now take `--help=1 --out`, with `help` taking no value and being its spec's first name. Today the first word sets "Unexpected value after '--help'.", and the second word is last, so it would report a missing value but finds an error already present. Both options are still recorded without values. With `fail` the second message is built and dropped, the first one remains, and both options are recorded in the same order. That matters because an option with an error must still be found by its name afterwards.

A few cases deserve care because they are easy to break. `--out=` has an empty value, which is not the same as no value, so `OptionWord` needs an optional and not an empty view. `--out=a=b` keeps `a=b`, since only the first equals sign splits the word. `-o -x` still makes `-x` the value. For a spec that lets an operand follow `--`, the `--` must remain in the span so that the loop meets it next.

The callers need no change. The command line passes the arguments after the program's name and then asks `isSet` for names such as `help` and `version`, and `found` for `format`. The signature and the recorded canonical names stay the same. I also include `<utility>` directly, since `fail` moves its message and the file already uses `std::move` when it stores an option.

Tests should pin the results and not the helpers, which belong in the unnamed namespace. I would check the empty attached value, the value with a second equals sign, the dashed next word, a value option at the end of the arguments, and `--` after both kinds of value option. I would also check that two errors in one command line leave the first message and both options. Every one of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -10,10 +10,30 @@
 #include "romdata/image_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// An option's word taken apart. One or two dashes work alike. For example, "--out=a.bps" has the
+// spelling "--out", the name "out" and the value "a.bps", and "-o" has the name "o" and no value.
+struct OptionWord {
+    std::string_view spelling;  // with its dashes, as messages show it
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows "=", which may be empty
+};
+
+OptionWord splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    OptionWord word;
+    word.spelling = argument.substr(0, equals);
+    word.name = word.spelling.substr(argument.starts_with("--") ? 2 : 1);
+    if (equals != std::string_view::npos) {
+        word.value = argument.substr(equals + 1);
+    }
+    return word;
+}
 
 const OptionSpec* findOption(std::span<const OptionSpec> options, std::string_view name) {
     for (const OptionSpec& option : options) {
@@ -28,6 +48,39 @@
 // An option's name or an argument in a message: a name is whatever bytes were typed.
 std::string shown(std::string_view text) {
     return image_messages::displayPath(std::string(text));
+}
+
+// Records an error unless an earlier one is already kept.
+void fail(ParsedArguments& parsed, std::string error) {
+    if (parsed.error.empty()) {
+        parsed.error = std::move(error);
+    }
+}
+
+// Returns the value of `option` as given by `word`. `rest` holds the words after it, and loses its
+// first one when that is the value. An option in error has no value, and is still recorded.
+std::optional<std::string> readValue(const OptionSpec& option, const OptionWord& word,
+                                     std::span<char* const>& rest, ParsedArguments& parsed) {
+    if (!option.takesValue) {
+        if (word.value) {
+            fail(parsed, "Unexpected value after '" + shown(word.spelling) + "'.");
+        }
+        return std::nullopt;
+    }
+    if (word.value) {
+        return std::string(*word.value);
+    }
+    if (rest.empty()) {
+        fail(parsed, "Missing value after '" + shown(word.spelling) + "'.");
+        return std::nullopt;
+    }
+    const std::string_view next = rest.front();
+    if (option.operandMayFollowDoubleDash && next == "--") {
+        return std::nullopt;
+    }
+    // The next word is the value even when it starts with '-': "-o -x" makes "-x" the value.
+    rest = rest.subspan(1);
+    return std::string(next);
 }
 
 }  // namespace
@@ -52,8 +105,9 @@
     ParsedArguments parsed;
     std::vector<std::string> unknown;
     bool onlyOperands = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+    while (!arguments.empty()) {
+        const std::string_view argument = arguments.front();
+        arguments = arguments.subspan(1);
         // A lone "-", any word after "--" and any word not starting with '-' are operands.
         if (onlyOperands || argument.size() < 2 || argument[0] != '-') {
             parsed.positional.emplace_back(argument);
@@ -63,35 +117,13 @@
             onlyOperands = true;
             continue;
         }
-        // One or two dashes work alike. For example, "--out=a.bps" gives the word "out=a.bps" and
-        // the name "out", and "-o" gives "o".
-        const std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const std::size_t equals = word.find('=');
-        const std::string_view name = word.substr(0, equals);
-        const OptionSpec* option = findOption(options, name);
+        const OptionWord word = splitOption(argument);
+        const OptionSpec* option = findOption(options, word.name);
         if (option == nullptr) {
-            unknown.push_back(shown(name));
+            unknown.push_back(shown(word.name));
             continue;
         }
-        FoundOption found{option->names.front(), std::nullopt};
-        if (!option->takesValue) {
-            // A value given to an option without one is an error, yet the option is still recorded
-            // below.
-            if (equals != std::string_view::npos && parsed.error.empty()) {
-                parsed.error =
-                    "Unexpected value after '" + shown(argument.substr(0, argument.find('='))) + "'.";
-            }
-        } else if (equals != std::string_view::npos) {
-            found.value = std::string(word.substr(equals + 1));
-        } else if (i + 1 == arguments.size()) {
-            if (parsed.error.empty()) {
-                parsed.error = "Missing value after '" + shown(argument) + "'.";
-            }
-        } else if (!(option->operandMayFollowDoubleDash && std::string_view(arguments[i + 1]) == "--")) {
-            // Otherwise the next word is taken as the value even when it starts with '-'. For
-            // example, "-o -x" makes "-x" the value.
-            found.value = std::string(arguments[++i]);
-        }
+        FoundOption found{option->names.front(), readValue(*option, word, arguments, parsed)};
         parsed.options.push_back(std::move(found));
     }
     // One unknown name gives "Unknown option 'x'."; two give "Unknown options: x, y."
